Tests that need a medium of their own build a folder below the temp directory and delete it with a separate call. Any exit before that call leaves the folder behind: an exception in the checker, or a failed ASSERT in the registry-root and refused-input tests. In the registry-root test, a failed ASSERT also skips the remaining cases. The files are written without checking that writing worked.

Each such folder should start empty and disappear however its test ends. A failed write should be reported, and one wrong registry case should not hide the others. The existing expectations stay.

The tests that need a medium of their own share one pattern. They compose a path from testing::TempDir(), a prefix and getpid(), clear it with fs::remove_all, create it, write Setup.ini into it, and delete the folder again with another fs::remove_all. MediumWith covers the first half of that for some tests. The ShellExec folder test, the registry-root test and the refused-input test spell the first half out by hand.

The weak point is the second half. The deletion is an ordinary statement, so it runs only if control reaches it. CheckMedium and SimulateMenu both report an unreadable medium by throwing UnreadableMedium, and an exception from either one leaves the test body before fs::remove_all(dir). MediumWith returns a plain fs::path, which carries no duty to clean up, so every caller has to remember it.

ASSERT macros have the same effect, because a failed one returns from the test function. In the refused-input test, the two mkfifo assertions stand right after the folder is created, so a failure there leaves the folder behind. In the registry-root test, the assertion on the number of errors sits inside the loop, while the final deletion comes after the loop.

That loop has a second problem, which matters more to someone reading a failure. Suppose the process id is 4242 and an early case yields two errors instead of one. Today ASSERT_EQ(errors.size(), 1u) returns at once, setupcheck-registry-4242 stays in the temp directory, and the cases after that one never run. One mistake in the checker then looks like one broken case, although several may be broken.

C++ already has the right tool for this, an object whose destructor deletes the folder. I introduce a ScratchFolder class that composes the same path as before, clears and creates the folder in its constructor, and removes it in its destructor. A normal return, a return from a failed ASSERT and an exception caught by the test framework all unwind through that destructor, so no test needs to remember anything.

I considered keeping MediumWith and only moving each deletion to a safer spot, or wrapping the checker calls in try blocks. Either would have to be repeated in each test, and the next test written by copying an old one would probably get it wrong again. I also considered a test fixture with a TearDown, but the registry test wants a fresh folder for each case, and a fixture gives one lifetime per test. A local object fits both uses: declared at the top of a test or inside the loop body.

Copying has to be forbidden. Two objects holding the same path would both delete it, and the first to go would take the medium away from the other. I therefore delete the copy constructor and copy assignment. That also means a helper like MediumWith could not return a named ScratchFolder, so a second constructor takes the content of Setup.ini instead. It delegates to the first constructor, which means the object counts as constructed once the folder exists. If writing Setup.ini throws, the destructor still runs.

The destructor must not let an exception escape, because it may already be running during unwinding, where a second exception would terminate the whole test program. On the other hand, the present fs::remove_all(dir) throws when it cannot delete, and so fails the test. I do not want to lose that signal. Catching fs::filesystem_error and calling ADD_FAILURE with its message keeps the failure in the report and lets unwinding continue.

Writing deserves the same care. The current code streams into a temporary std::ofstream and never looks at its state. On a full disk, Setup.ini could end up empty or short, and the test would then complain about missing findings, which points at the checker instead of at the disk. Write closes the stream and expects it to be good, naming the target path otherwise. It also creates the folders leading to the file, so the ShellExec test can write Tools/a.txt in one call. It opens the file in binary mode, so the \r\n line ends arrive as given.

The ShellExec test and the registry test also repeat the same ini text: one language with its texts, then [List_1] and its Title. Both rely on it occupying twelve lines, since they expect findings at line 13. I move that text into OneEntryIni, whose comment states where the following key lands. For the value RegKeyExists(HKLM, 'HKLMTools\X'), the resulting file is the same bytes as before, with Visible= followed by the value on line 13. The expected column 8 + c.column therefore still holds, because Visible= is eight characters long.

In the registry loop, the two branches on c.message become a single expectation: one error when a message is expected, none when it is empty. After that, the loop continues when no message is expected or when the count is not exactly one, so errors[0] is read only if it exists. With the two-error example from above, the new loop reports the count together with the checker's output, deletes setupcheck-registry-4242 at the end of that iteration, and moves on to the next case. The checks on place and message text are unchanged.

The refused-input test needs little beyond the new owner. Its FIFOs are still made with mkfifo, and big.ini is written through Write before fs::resize_file extends it past kMaxInputBytes. The order matters, because resize_file needs an existing file and Write closes the stream before returning. Deleting a FIFO through remove_all only unlinks the name, so cleaning up cannot block the way reading one would.

Since the class now carries a guarantee that the other tests depend on, I pin it with a test of its own. It checks that a new folder is empty, that a second Write to one file replaces its content, and that the folder is gone after the scope ends. It then plants a leftover Old folder at the same path, as a killed process would leave it, and expects the next ScratchFolder to start empty. Last, it lets CheckMedium throw UnreadableMedium for a path that does not exist inside the folder, and expects the folder to be gone afterwards.

One limit remains: a process that is killed runs no destructors, so its folder survives. Because the name contains the process id, a later run clears it only if it happens to get the same id. I accept that, since sweeping the temp directory by prefix could delete the folder of a test process running in parallel. The folder names keep their setupcheck- prefix, their short name and the process id, so parallel processes stay apart as they do now.

@@ -25,13 +25,75 @@
 using setupcheck::Finding;
 using setupcheck::Severity;
 
-// An empty folder of the test's own holding only the given Setup.ini.
-fs::path MediumWith(const std::string& name, const std::string& ini) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("setupcheck-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "Setup.ini", std::ios::binary) << ini;
-    return dir;
+// A folder of the test's own, empty at first, that is deleted when its scope is left: at the end, by a
+// failed ASSERT or by an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / ("setupcheck-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // A medium: the folder holding only the given Setup.ini.
+    ScratchFolder(const std::string& name, const std::string& ini) : ScratchFolder(name) { Write("Setup.ini", ini); }
+    ~ScratchFolder() {
+        try {
+            fs::remove_all(path_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();  // an exception must not leave a destructor
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Writes a file, named relative to the folder, and makes the folders that lead to it; a file already
+    // there is replaced.
+    void Write(const fs::path& file, const std::string& bytes) const {
+        const fs::path target = path_ / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+    }
+
+private:
+    fs::path path_;
+};
+
+// A Setup.ini with one language, its texts and one entry, whose section and title are the lines 11 and
+// 12; the given keys of the entry follow from line 13.
+std::string OneEntryIni(const std::string& keys) {
+    return "[Langs]\r\nLangKey1=en\r\n[Texts_en]\r\ntxtTitle=T\r\ntxtLang=L\r\ntxtInfo=I\r\ntxtInfoLong=I\r\n"
+           "txtShow=S\r\ntxtExit=E\r\nt=Entry\r\n[List_1]\r\nTitle=t\r\n" + keys;
+}
+
+// The folder that the tests below rely on: empty at first, and gone however its scope is left.
+TEST(ScratchFolder, StartsEmptyAndGoesWithItsScope) {
+    fs::path path;
+    {
+        const ScratchFolder folder("scratch");
+        path = folder.Path();
+        EXPECT_TRUE(fs::is_empty(path));
+        folder.Write("Docs/Manual.txt", "first");
+        folder.Write("Docs/Manual.txt", "2");
+        EXPECT_EQ(fs::file_size(path / "Docs" / "Manual.txt"), 1u);
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    // What a killed process left there is no part of the new folder.
+    fs::create_directories(path / "Old");
+    EXPECT_TRUE(fs::is_empty(ScratchFolder("scratch").Path()));
+    EXPECT_FALSE(fs::exists(path));
+
+    EXPECT_THROW({
+        const ScratchFolder folder("scratch", "[Langs]\r\n");
+        EXPECT_TRUE(fs::exists(path / "Setup.ini"));
+        setupcheck::CheckMedium(path / "no-such-medium", {});
+    }, setupcheck::UnreadableMedium);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 struct Expected {
@@ -158,13 +220,12 @@
 // A right-to-left language gets one note that the window is not mirrored, however many texts it has;
 // a left-to-right one gets none.
 TEST(SetupCheck, RightToLeftLanguagesGetOneNoteEach) {
-    const fs::path dir = MediumWith("rtl",
+    const ScratchFolder dir("rtl",
         "\xEF\xBB\xBF[Langs]\r\nLangKey1=en\r\nLangKey2=he\r\nLangKey3=ar\r\n"
         "[Texts_en]\r\ntxtTitle=Title\r\ntxtInfo=Info\r\n"
         "[Texts_he]\r\ntxtTitle=\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\r\ntxtInfo=\xD7\x9E\xD7\x99\xD7\x93\xD7\xA2\r\n"
         "[Texts_ar]\r\ntxtTitle=\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7\r\ntxtInfo=Info\r\n");
-    const setupcheck::Report report = setupcheck::CheckMedium(dir, {});
-    fs::remove_all(dir);
+    const setupcheck::Report report = setupcheck::CheckMedium(dir.Path(), {});
     std::vector<std::string> notes;
     for (const Finding& f : report.findings) {
         if (f.message.find("does not mirror its window") != std::string::npos) {
@@ -178,16 +239,10 @@
 
 // ShellExec opens a folder as a double click does: a folder on the medium is no missing file.
 TEST(SetupCheck, ShellExecOfAFolder) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("setupcheck-folder-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Tools");
-    std::ofstream(dir / "Tools" / "a.txt") << "a";
-    std::ofstream(dir / "Setup.ini", std::ios::binary)
-        << "[Langs]\r\nLangKey1=en\r\n[Texts_en]\r\ntxtTitle=T\r\ntxtLang=L\r\ntxtInfo=I\r\ntxtInfoLong=I\r\n"
-           "txtShow=S\r\ntxtExit=E\r\nt=Entry\r\n[List_1]\r\nTitle=t\r\n"
-           "OnClick=ShellExec(ExpandEnvVars('%MYDIR%\\Tools'), '', 0); ShellExec(ExpandEnvVars('%MYDIR%\\Tool'), '', 0)\r\n";
-    const setupcheck::Report report = setupcheck::CheckMedium(dir, {});
-    fs::remove_all(dir);
+    const ScratchFolder dir("folder", OneEntryIni(
+        "OnClick=ShellExec(ExpandEnvVars('%MYDIR%\\Tools'), '', 0); ShellExec(ExpandEnvVars('%MYDIR%\\Tool'), '', 0)\r\n"));
+    dir.Write("Tools/a.txt", "a");
+    const setupcheck::Report report = setupcheck::CheckMedium(dir.Path(), {});
     ASSERT_EQ(report.Count(Severity::Error), 1u) << Describe(report);
     EXPECT_NE(Describe(report).find("Setup.ini:13:92: error: [List_1] OnClick: ShellExec opens \"Tool\", which is not on "
                                     "the medium"),
@@ -236,29 +291,21 @@
         {"RegKeyExists(HKLM, 'SOFTWARE\\HKLM\\X')", 0, ""},
         {"RegKeyExists(HKLM, 'HKLMTools\\X')", 0, ""},
     };
-    const fs::path dir = fs::path(testing::TempDir()) / ("setupcheck-registry-" + std::to_string(getpid()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.visible);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(dir / "Setup.ini", std::ios::binary)
-            << "[Langs]\r\nLangKey1=en\r\n[Texts_en]\r\ntxtTitle=T\r\ntxtLang=L\r\ntxtInfo=I\r\ntxtInfoLong=I\r\n"
-               "txtShow=S\r\ntxtExit=E\r\nt=Entry\r\n[List_1]\r\nTitle=t\r\nVisible=" << c.visible << "\r\n";
-        const setupcheck::Report report = setupcheck::CheckMedium(dir, {});
+        const ScratchFolder dir("registry", OneEntryIni("Visible=" + std::string(c.visible) + "\r\n"));
+        const setupcheck::Report report = setupcheck::CheckMedium(dir.Path(), {});
         std::vector<const Finding*> errors;
         for (const Finding& f : report.findings) {
             if (f.severity == Severity::Error) errors.push_back(&f);
         }
-        if (!*c.message) {
-            EXPECT_TRUE(errors.empty()) << Describe(report);
-            continue;
-        }
-        ASSERT_EQ(errors.size(), 1u) << Describe(report);
+        // A wrong count fails this case only; the others still run.
+        EXPECT_EQ(errors.size(), *c.message ? 1u : 0u) << Describe(report);
+        if (!*c.message || errors.size() != 1) continue;
         EXPECT_EQ(setupcheck::FormatPlace(errors[0]->place), "Setup.ini:13:" + std::to_string(8 + c.column));
         EXPECT_NE(errors[0]->message.find(c.message), std::string::npos) << errors[0]->message;
         EXPECT_EQ(errors[0]->message.find("(at the end of the value)"), std::string::npos) << errors[0]->message;
     }
-    fs::remove_all(dir);
 }
 
 // Every finding of every test medium, notes included, points into its file: at the line that holds its
@@ -319,13 +366,12 @@
 // A command line longer than Windows hands a program is refused in the simulation as Setup.exe refuses
 // it; one at the limit starts.
 TEST(SetupCheck, SimulatedClicksRefuseCommandLinesPastTheLimit) {
-    const fs::path dir = MediumWith("long",
+    const ScratchFolder dir("long",
         "[Langs]\r\nLangKey1=en\r\n[Texts_en]\r\ntxtTitle=T\r\nt=Entry\r\n"
         "[List_1]\r\nTitle=t\r\nOnClick=ShellExec('notepad.exe', StringOfChar('a', 40000), 0);\r\n"
         "[List_2]\r\nTitle=t\r\nOnClick=RunExe(StringOfChar('b', 32767), 0);\r\n"
         "[List_3]\r\nTitle=t\r\nOnClick=RunExe('x.exe ' + StringOfChar('c', 32760), 0);\r\n");
-    const std::string menu = setupcheck::SimulateMenu(dir, "en", {});
-    fs::remove_all(dir);
+    const std::string menu = setupcheck::SimulateMenu(dir.Path(), "en", {});
     EXPECT_NE(menu.find("ShellExec refused: the command line would have 40014 characters, more than the 32766"),
               std::string::npos) << menu.substr(0, 2000);
     EXPECT_NE(menu.find("RunExe refused: the command line would have 32767 characters"), std::string::npos)
@@ -390,12 +436,11 @@
 // A run-time error in one condition ends Setup.exe's layout pass: the simulated menu says which
 // entries that hides.
 TEST(SetupCheck, SimulatedMenuShowsTheEntriesThatAFailingConditionHides) {
-    const fs::path dir = MediumWith("failing-condition",
+    const ScratchFolder dir("failing-condition",
         "[Langs]\r\nLangKey1=en\r\n[Texts_en]\r\ntxtTitle=T\r\nt=Entry\r\n"
         "[List_1]\r\nTitle=t\r\n[List_2]\r\nTitle=t\r\nVisible=1 div Length(ExpandEnvVars('')) > 0\r\n"
         "[List_3]\r\nTitle=t\r\n[List_4]\r\nTitle=t\r\nVisible=True\r\n");
-    const std::string menu = setupcheck::SimulateMenu(dir, "en", {});
-    fs::remove_all(dir);
+    const std::string menu = setupcheck::SimulateMenu(dir.Path(), "en", {});
     EXPECT_NE(menu.find("  1. Entry\n"), std::string::npos) << menu;
     EXPECT_NE(menu.find("entry 2: run-time error in Visible: Division by zero  at Setup.ini:10:11"), std::string::npos)
         << menu;
@@ -629,17 +674,13 @@
 // Input that is no regular file, or larger than any configuration, is refused with exit code 2 before
 // it is read: a FIFO would block the checker, /dev/zero would never end.
 TEST(SetupCheckProgram, RefusesInputThatIsNoFileOrTooLarge) {
-    const fs::path dir = fs::path(testing::TempDir()) / ("setupcheck-input-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "fifo-medium");
-    ASSERT_EQ(mkfifo((dir / "input.fifo").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((dir / "fifo-medium" / "Setup.ini").c_str(), 0600), 0);
-    {
-        std::ofstream big(dir / "big.ini", std::ios::binary);
-        big << "[Langs]\r\n";
-    }
-    fs::resize_file(dir / "big.ini", setupcheck::kMaxInputBytes + 1);  // sparse: no disk is filled
-    const std::string d = "\"" + dir.string();
+    const ScratchFolder dir("input");
+    fs::create_directories(dir.Path() / "fifo-medium");
+    ASSERT_EQ(mkfifo((dir.Path() / "input.fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((dir.Path() / "fifo-medium" / "Setup.ini").c_str(), 0600), 0);
+    dir.Write("big.ini", "[Langs]\r\n");
+    fs::resize_file(dir.Path() / "big.ini", setupcheck::kMaxInputBytes + 1);  // sparse: no disk is filled
+    const std::string d = "\"" + dir.Path().string();
     const std::string good = std::string(" \"") + SETUPCHECK_MEDIA + "/good\"";
     const struct {
         const char* name;
@@ -660,7 +701,6 @@
         EXPECT_EQ(code, 2) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
